When an openssl or gnutls-serv test server fails to come up, the test only learns that the start returned false. The server's own explanation, such as a rejected cipher or priority string, is discarded or deleted with the scratch folder. Show what the server last wrote to its standard error in the test output, so that such a failure can be diagnosed from the log.

Both start functions of TEchoServer reduce a failed start to false. StartOpenSsl does send the server's standard error to stderr.txt, but that file lies in the TScratchDir held by FDir, which is removed with everything in it on destruction, so the text is gone by the time anyone looks at the failed test. StartGnuTls is worse off, since its command ends in `>/dev/null 2>&1` and keeps nothing. The peer tests pass quite specific cipher, version and priority arguments. An installed library that no longer accepts one of them is a likely cause of a failed start, and the server's message is the quickest way to see it.

I put the reporting into one file-local function, StartServer, which wraps StartOnFreePort and takes the program's name and the path of its error file. Putting it into StartOnFreePort itself would be wrong, because other tests call that function directly with their own programs and it knows nothing about where their output goes. An accessor on TEchoServer would need a new declaration and a change in each test that wants the text. With the wrapper, both Start signatures and their results stay as they are. I write to std::cerr rather than adding a test failure, because the caller should go on deciding what false means for it.

Take StartGnuTls with the priority "NORMAL:+BOGUS". Under the present lines the server should refuse the string and end, its message goes to /dev/null, and the test sees just false. Under the new lines the result is still false, but standard error first gets "gnutls-serv did not come up; its standard error:" followed by the server's own lines, each indented by two spaces. With "NORMAL", if the server comes up, StartServer returns true before it opens the file, so a successful start prints nothing extra.

A start can involve several attempts on different ports. The shell's `2>` truncates the file each time, so the report holds the last attempt's text and not a mixture. The file may also be empty or missing, for instance when the shell stops at `cd`. The report then says "(nothing)", which is still useful because it distinguishes a silent server from a missing report. For gnutls-serv I redirect only standard error to the file and leave standard output at /dev/null; its complaints about arguments probably go to standard error, which is worth confirming with the installed version. Both commands use the same `errors` path that is handed to StartServer, so the writer and the reader of the file cannot drift apart.

A test could capture standard error, call StartOpenSsl with an option that s_server does not know, and check that the result is false and that the captured text names "openssl s_server" and has at least one indented line after it. A second case should check that a normal start leaves the captured text free of that heading. The exact wording of the server's message should not be pinned, since it belongs to the installed program.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,12 +78,36 @@
   return false;
 }
 
+namespace {
+
+// StartServer: StartOnFreePort for a server whose standard error goes to ErrorFile. When the server
+// does not come up, that text is shown on the test's own standard error, because the scratch folder
+// with the file is gone once the test has ended.
+bool StartServer(TChildProcess& Process, int& Port, const std::string& Program, const std::string& ErrorFile,
+                 const std::function<std::vector<std::string>(int)>& ArgvFor) {
+  if (StartOnFreePort(Process, Port, ArgvFor)) return true;
+  std::cerr << Program << " did not come up; its standard error:\n";
+  // Each attempt truncates the file, so it holds what the last one printed.
+  std::ifstream in(ErrorFile);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    std::cerr << "  " << line << "\n";
+    any = true;
+  }
+  if (!any) std::cerr << "  (nothing)\n";
+  return false;
+}
+
+}  // namespace
+
 TEchoServer::~TEchoServer() { FProcess.Stop(); }
 
 bool TEchoServer::StartOpenSsl(const std::vector<std::string>& Arguments) {
   const TTlsServerFiles& files = TlsServerFiles();
   FDir = std::make_unique<TScratchDir>("tlsserver");
-  return StartOnFreePort(FProcess, FPort, [&](int Port) -> std::vector<std::string> {
+  const std::string errors = FDir->Path("stderr.txt");
+  return StartServer(FProcess, FPort, "openssl s_server", errors, [&](int Port) -> std::vector<std::string> {
     // The server's output (what it received) is its input again: an echo.
     std::string cmd = "cd " + FDir->Path() + " && { [ -p echo ] || mkfifo echo; } && exec openssl s_server -quiet " +
                       "-naccept " + std::to_string(FAccepts) + " -accept 127.0.0.1:" + std::to_string(Port) +
@@ -92,7 +117,7 @@
     for (const auto& a : Arguments) cmd += " '" + a + "'";
     // 0<>echo opens the FIFO for reading and writing at once, so the open does not block waiting
     // for another party; 1>&0 then makes stdout the same FIFO.
-    cmd += " 0<>echo 1>&0 2>" + FDir->Path("stderr.txt");
+    cmd += " 0<>echo 1>&0 2>" + errors;
     return {"/bin/sh", "-c", cmd};
   });
 }
@@ -100,11 +125,12 @@
 bool TEchoServer::StartGnuTls(const std::string& Priority) {
   const TTlsServerFiles& files = TlsServerFiles();
   FDir = std::make_unique<TScratchDir>("tlsserver");
-  return StartOnFreePort(FProcess, FPort, [&](int Port) -> std::vector<std::string> {
+  const std::string errors = FDir->Path("stderr.txt");
+  return StartServer(FProcess, FPort, "gnutls-serv", errors, [&](int Port) -> std::vector<std::string> {
     return {"/bin/sh", "-c",
             "cd " + FDir->Path() + " && SSLKEYLOGFILE=" + KeyLogPath() + " exec gnutls-serv --echo --port " +
                 std::to_string(Port) + " --x509keyfile " + files.Key + " --x509certfile " + files.Cert +
-                " --priority '" + Priority + "' >/dev/null 2>&1"};
+                " --priority '" + Priority + "' >/dev/null 2>" + errors};
   });
 }
 
